The plain-text loader's main loop does two jobs at once. It reads and decodes the file block by block, and it builds paragraphs and page breaks from the characters. What happens at a block boundary is therefore tangled with the line rules, and the handling of an end-of-file mark (26) is spread over several places. Please separate reading from line building, so that the line rules see one character after another and know nothing of blocks. Every text file must still load into the same document as today, because users expect their files back unchanged.

The method run does two unrelated jobs in one pair of nested loops. The outer loop reads a block of WP_READ_BUF bytes, decodes it when the file is UTF-8, and keeps a split character in pending. The inner loop applies the rules for line ends, form feeds and text. Both share one pool of locals, so anyone changing a line rule has to work out first which variables concern blocks and which concern lines.

The character 26 shows the cost best. A 26 that nothing follows is the file's end mark and must be dropped, while any other 26 is text. The inner loop can only test whether the 26 is the last of its block, so it sets heldMark unless fileStatus is FST_END. The outer loop then has to pay the character back at the start of the next block with its own textByte(26) and open = 1.

That repayment is a second copy of the text path, and it runs outside the rules for sawCR and afterFF. It is correct today, because both are already 0 whenever heldMark is set. Nothing in the code says so, however, and a new line rule added to the inner loop would silently miss the held character.

I want a small reader, TrReader, that owns everything about blocks: the buffer, the undecoded bytes, the decoded text, the list of characters the code page lacks, and the position in each. Its next() steps to one character and answers 0 at the end of the file. The loader then has a single loop over next() and keeps only open, afterFF, sawCR and endSeen.

With such a reader the end mark needs no held state at all. When next() takes a 26 that is the last character of the current block, it calls fill() at once. If fill() finds no more data, the 26 was the end mark and next() answers 0. If fill() brings another block, the 26 is returned like any other character, and the new block waits at position 0. The character is copied into c before the block is replaced, so the refill cannot disturb it.

I considered keeping the nested loops and moving only the decoding into a helper function. That would shorten run, but heldMark and its repayment would stay, since they exist because the line rules see block ends. Reading the whole file into memory would also remove the boundaries, but it would hold a second full copy of a large file during the load. A reader that refills itself removes the tangle and still holds one block at a time.

Take a file of 3074 bytes: 3070 letters, a line feed, a 26, then "b" and a line feed. WP_READ_BUF is 3072, so the first block ends with the 26. Today that sets i to 3071, which equals n - 1, and heldMark becomes 1, assuming a full read does not report FST_END. The second block has 2 bytes; the loader first writes the held 26, then "b", then ends the line. With the reader, next() takes the 26, finds at equal to count at 3072, and fill() answers 1. The loop receives 26, "b" and the line feed in turn, so the line holds the same codes.

If the same file stops right after the 26, it is 3072 bytes long. Today heldMark is set, the next read gives 0 bytes, and the loop breaks with the mark dropped. With the reader, fill() answers 0 and next() ends the file there. In both cases open is 0 after the line feed, so no extra line is made at that point.

For decoding, take the seven bytes EF BB BF E4 B8 AD 0A. Today from is 3, whole is 7, text becomes "?" and a line feed, and lost has one entry at place 0 with code point 0x4E2D. The inner loop calls keptChar(0x4E2D) and then ends the line. With the reader, fill() sets count to 2 and bom to 1. The first next() gives c as '?' with lacks 1 and cp 0x4E2D, and the second gives the line feed. The calls to the line-building methods are the same.

A block may also decode to no characters, for example when the file is only a byte-order mark. The present inner loop then simply does not run, and the outer loop reads again. For that reason next() must refill in a while loop, not with a single test, so that an empty block never makes it read past the text. The final read that returns 0 bytes ends both versions.

WP_TF_BOM changes its moment slightly. Today it is set in dc_textForm while the first block is decoded; the loader will set it from in.bom once the loop is over. This makes no difference to a completed load, because the line-building methods never consult that bit and it is only combined with the others by |=. A failed read throws in either version before wpLoadText can return success, and a failed load leaves nothing of the new document.

The code after the loop, which closes an unended line and puts the end of the document, is a separate step too. I give it its own method, finish, which takes open as its parameter. Its statements stay exactly as they are. run then reads as a loop over characters followed by the end of the file, and the four line variables can remain locals of run.

In wpLoadText the loader no longer needs the file, so that member goes. The coding scan still needs a buffer before reading starts, and it can borrow the one in the reader, so there is still a single buffer for both passes. The order of seeking, scanning and loading does not change, and decode is handed to the reader right after the scan. docread.cpp calls wpLoadText with a file and a document and uses the flags it returns, which is unaffected.

Tests should pin down the block boundary, because that is the part being moved. Useful cases are a 26 as byte 3072 with and without text after it, a carriage return as byte 3072 with its line feed first in the next block, and a UTF-8 character split across that boundary. A file holding only a byte-order mark and one whose kept character comes first in a later block complete the set. Each should give the same lines, dc_crlf and dc_textForm as the present loop gives.

@@ -5,6 +5,8 @@
 // was ended (dc_crlf, dc_textForm), and each character of a UTF-8 file that the
 // code page lacks as a mark that carries it. A line cut for the screen stays
 // one paragraph: the cut is never a line end of the file.
+// TrReader hands the file over one character at a time; WpTextLoader makes the
+// lines of them and knows nothing of the blocks they were read in.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,8 +52,62 @@
   return c;
 }
 
+// The characters of the file in turn: decoded when it is UTF-8, without its
+// byte-order mark and without its end-of-file mark (a 26 that nothing follows).
+struct TrReader {
+  FileRec* file = nullptr;
+  int decode = 0;
+  std::vector<uint8_t> buf = std::vector<uint8_t>(WP_READ_BUF);
+  int bom = 0;      // the file began with a UTF-8 byte-order mark
+  // The character next() came to.
+  int c = 0;        // in the code page
+  int lacks = 0;    // the code page lacks it: c is '?', cp the character
+  uint32_t cp = 0;
+
+  const uint8_t* bytes = nullptr;  // the block's characters
+  size_t count = 0, at = 0;        // how many, and the next of them
+  int first = 1;
+  std::string pending, text;  // UTF-8 not decoded yet (a character split by the block's end); a block decoded
+  std::vector<TcKept> lost;   // the block's characters the code page lacks
+  size_t k = 0;               // the next of lost
+
+  // Reads the next block (it may decode to no character): 0 at the file's end.
+  int fill() {
+    if (!fileRead(WP_READ_BUF, buf.data(), file) && fileStatus != FST_END) trFail(WP_MSG_READ);
+    const int got = fileCount > 0 ? fileCount : 0;
+    if (got == 0) return 0;
+    bytes = buf.data();
+    count = static_cast<size_t>(got);
+    at = k = 0;
+    lost.clear();
+    if (decode) {
+      pending.append(reinterpret_cast<const char*>(buf.data()), count);
+      const size_t from = first ? tcBomLength(pending.data(), pending.size()) : 0;
+      if (from) bom = 1;
+      const size_t whole = tcWholeLength(pending.data(), pending.size());
+      text.clear();
+      tcFromUtf8(pending.data() + from, whole - from, text, nullptr, &lost);
+      pending.erase(0, whole);
+      bytes = reinterpret_cast<const uint8_t*>(text.data());
+      count = text.size();
+    }
+    first = 0;
+    return 1;
+  }
+  // Steps to the next character: 0 when there is none.
+  int next() {
+    while (at == count)
+      if (!fill()) return 0;
+    lacks = k < lost.size() && lost[k].at == at;
+    cp = lacks ? lost[k++].cp : 0;
+    c = bytes[at++];
+    // A 26 that ends a block is the file's end mark if no block follows.
+    if (c == 26 && at == count && !fill()) return 0;
+    return 1;
+  }
+};
+
 struct WpTextLoader {
-  FileRec* file;
   WpDocRec* doc;
   WpLineNode* line = nullptr;
   std::vector<uint8_t> out;  // a cut line holds at most 300 columns of 10 bytes
@@ -143,79 +199,50 @@
     ++kept;
   }
 
-  void run(std::vector<uint8_t>& buf, int decode) {
+  void run(TrReader& in) {
     line = doc->dc_head;
     int open = 0;      // the input line has bytes not yet ended
     int afterFF = 0;   // the input line ended with a form feed: its line end makes no line
     int sawCR = 0;
     int endSeen = 0;   // a line end came
-    int heldMark = 0;  // a 26 that ended a full block: the file's end mark if nothing follows
-    int first = 1;
-    std::string pending, text;  // UTF-8 not decoded yet (a character split by the block's end); a block decoded
-    std::vector<TcKept> lost;   // the block's characters the code page lacks
-    for (;;) {
-      if (!fileRead(WP_READ_BUF, buf.data(), file) && fileStatus != FST_END) trFail(WP_MSG_READ);
-      const int got = fileCount > 0 ? fileCount : 0;
-      if (got == 0) break;
-      const uint8_t* bytes = buf.data();
-      int n = got;
-      lost.clear();
-      if (decode) {
-        pending.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(got));
-        size_t from = 0;
-        if (first && (from = tcBomLength(pending.data(), pending.size())) != 0) doc->dc_textForm |= WP_TF_BOM;
-        const size_t whole = tcWholeLength(pending.data(), pending.size());
-        text.clear();
-        tcFromUtf8(pending.data() + from, whole - from, text, nullptr, &lost);
-        pending.erase(0, whole);
-        bytes = reinterpret_cast<const uint8_t*>(text.data());
-        n = static_cast<int>(text.size());
+    while (in.next()) {
+      const int c = in.c;
+      if (sawCR) {
+        sawCR = 0;
+        if (c == '\n') continue;
       }
-      first = 0;
-      if (heldMark) {
-        heldMark = 0;
-        textByte(26);
-        open = 1;
+      if (c == '\n' || c == '\r') {
+        // The first line end sets how the text is written back.
+        if (!endSeen) {
+          endSeen = 1;
+          doc->dc_crlf = c == '\r';
+        }
+        if (!afterFF) endInputLine();
+        afterFF = 0;
+        open = 0;
+        sawCR = c == '\r';
+        continue;
       }
-      size_t k = 0;  // the next of lost
-      for (int i = 0; i < n; ++i) {
-        const int c = bytes[i];
-        if (sawCR) {
-          sawCR = 0;
-          if (c == '\n') continue;
-        }
-        if (c == '\n' || c == '\r') {
-          // The first line end sets how the text is written back.
-          if (!endSeen) {
-            endSeen = 1;
-            doc->dc_crlf = c == '\r';
-          }
-          if (!afterFF) endInputLine();
-          afterFF = 0;
-          open = 0;
-          sawCR = c == '\r';
-          continue;
-        }
-        if (c == 12) {
-          // A form feed ends what came before it (an empty line after a break
-          // too) and puts a page break after it; the line end that follows it
-          // (as the text writer puts one) ends no further line.
-          if (open || lineIsBreak) endInputLine();
-          open = 0;
-          afterFF = 1;
-          pageBreak();
-          continue;
-        }
-        afterFF = 0;
-        if (c == 26 && i == n - 1) {  // a final end-of-file mark, or held until the next block says
-          if (fileStatus != FST_END) heldMark = 1;
-          continue;
-        }
-        if (k < lost.size() && lost[k].at == static_cast<size_t>(i)) keptChar(lost[k++].cp);
-        else textByte(c);
-        open = 1;
+      if (c == 12) {
+        // A form feed ends what came before it (an empty line after a break
+        // too) and puts a page break after it; the line end that follows it
+        // (as the text writer puts one) ends no further line.
+        if (open || lineIsBreak) endInputLine();
+        open = 0;
+        afterFF = 1;
+        pageBreak();
+        continue;
       }
-    }
+      afterFF = 0;
+      if (in.lacks) keptChar(in.cp);
+      else textByte(c);
+      open = 1;
+    }
+    if (in.bom) doc->dc_textForm |= WP_TF_BOM;
+    finish(open);
+  }
+  // The file has ended (open: inside a line): the document gets its end.
+  void finish(int open) {
     if (open) {
       endInputLine();
       doc->dc_textForm |= WP_TF_NOEND;
@@ -239,12 +266,13 @@
 
 int wpLoadText(FileRec* file, WpDocRec* doc) {
   WpTextLoader t;
-  t.file = file;
   t.doc = doc;
   try {
     if (!fileSeek(0, file)) trFail(WP_MSG_READ);
-    std::vector<uint8_t> buf(WP_READ_BUF);
-    const TrCoding coding = trScan(file, buf);
+    TrReader in;
+    in.file = file;
+    const TrCoding coding = trScan(file, in.buf);
+    in.decode = coding.decode;
     if (!wpDocTakePrefs(doc)) trFail(WP_MSG_LOAD_MEMORY);
     doc->dc_defLeft = 0;
     doc->dc_defRight = WP_TEXT_RIGHT;
@@ -283,7 +311,7 @@
     f.fm_align = 1;
     f.fm_spacing = 2;
     if (wpFmtAdd(&f, doc) != 1) trFail(WP_MSG_LOAD_MEMORY);
-    t.run(buf, coding.decode);
+    t.run(in);
     doc->dc_kind = 1;
     // The right edge: the longest line, or the preferences' edge, in blanks.
     // It only says where lines wrap on the screen.
